The send list tests expect markups behind only one card, and that card also sorts first by name. A list that loses a later card's markups, or that ignores the selection order, would go unnoticed. Cover a selection in which two cards carry markups, for readers that do and do not match them, and check that such an ordinary selection triggers no prompt.

The expected list for "SIM-READER-7" is moby.storedPath, then moby.la, then tale.storedPath. Only the first edition is followed by a markup, so the check says nothing about what happens to markups on a later card. The selection {moby, gone, tale} also has moby before tale, which is alphabetical order as well as selection order. The contract of BuildSendList promises each edition in list order, followed by the markups fetched from the connected reader, and this expectation pins only part of that.

Two faulty implementations show the gap. One attaches markups to the first card only, and the other sorts the cards by path before expanding them. Both can still return moby.storedPath, moby.la and tale.storedPath for that selection. If tale is selected first with tale.lh, and moby second with moby.la, the right answer is tale.storedPath, tale.lh, moby.storedPath, moby.la. The first fault then loses moby.la, and the second puts moby in front, so both fail the comparison.

I want a separate test for this rather than more markups in the one that also handles gone. That test already ends with a check on a missing edition, and a failure is easier to read when the selection holds only editions that exist. The same two cards can then be built for three readers. For "OTHER-READER" the only match is moby.ln, so the list is tale.storedPath, moby.storedPath, moby.ln. For "THIRD-READER" nothing matches and only the two editions remain. This shows that the connected reader alone decides which markups go along, while the order of the editions stays that of the selection.

The callbacks already record what they are asked: missing collects paths, and upgradeQuestions and packageRefusals are counters. An ordinary selection should leave all of them untouched, yet the check next to the expected list looks only at missing. A small fixture helper that checks the three together states this in one place, and later tests can use it. Because the counters accumulate within a test, a single call after the three lists covers all of them. The helper only reads members, so it can be const, and Prompts keeps its behaviour.

I keep each card to one matching markup per reader. The contract does not spell out the order of several matching markups on one card, although it is probably the order in which they are held. I also leave out a missing edition whose markups are still on disk, since the result there has to be checked against the implementation first. The expectations I do write follow from the documented contract, so the program should meet them as it stands and no production code has to change.

@@ -41,6 +41,13 @@
                 },
                 [this] { ++packageRefusals; }};
     }
+    // For selections of ordinary titles on disk: nothing is reported, asked or refused in any
+    // BuildSendList call the test has made so far.
+    void ExpectNoPrompts() const {
+        EXPECT_TRUE(missing.empty());
+        EXPECT_EQ(upgradeQuestions, 0);
+        EXPECT_EQ(packageRefusals, 0);
+    }
 
     std::vector<std::string> missing;
     int upgradeQuestions = 0;
@@ -66,6 +73,27 @@
     EXPECT_EQ(files, (std::vector<std::string>{moby.storedPath, (dir / "moby.la").string(),
                                                tale.storedPath}));
     EXPECT_EQ(missing, std::vector<std::string>{gone.storedPath});
+}
+
+// Both cards hold markups and tale is selected before moby, so the list has to follow the
+// selection, not the names, and keep each markup behind its own edition. The connected reader
+// alone decides which markups go along; a reader without any gets the bare editions.
+TEST_F(SendSelectionTest, EachCardKeepsItsOwnMarkupsInSelectionOrder) {
+    CLXCard tale = Card("tale.lx");
+    AddMarkup(tale, "tale.lh", "SIM-READER-7");
+    CLXCard moby = Card("moby.lx");
+    AddMarkup(moby, "moby.la", "SIM-READER-7");
+    AddMarkup(moby, "moby.ln", "OTHER-READER");
+
+    EXPECT_EQ(lumo::BuildSendList({tale, moby}, "SIM-READER-7", Prompts()),
+              (std::vector<std::string>{tale.storedPath, (dir / "tale.lh").string(),
+                                        moby.storedPath, (dir / "moby.la").string()}));
+    EXPECT_EQ(lumo::BuildSendList({tale, moby}, "OTHER-READER", Prompts()),
+              (std::vector<std::string>{tale.storedPath, moby.storedPath,
+                                        (dir / "moby.ln").string()}));
+    EXPECT_EQ(lumo::BuildSendList({tale, moby}, "THIRD-READER", Prompts()),
+              (std::vector<std::string>{tale.storedPath, moby.storedPath}));
+    ExpectNoPrompts();
 }
 
 // In a selection of several cards the package is dropped with one refusal and no question. On its
